A track whose recorder paused is drawn today as if nothing had happened: the straight line between the last fix before the pause and the first fix after it looks exactly like flown track. A pilot can take an invented line for the real path. Where two neighbouring fixes lie more than five minutes apart, the track layer should draw that stretch dashed, keeping its usual colour and line width, also when the track has a single colour. The fixes at both ends of the dashes should stay marked. A dashed stretch counts as a polyline of its own.

The drawing loop in paint decides two things about each segment between kept pixels: whether its box meets the view, and which bucket colours it. It never looks at the time of the fixes. A segment that spans one second and a segment that spans fifteen minutes therefore go into the same m_polyline and get the same solid pen. With a single colour, every segment in view takes bucket 0, so a pause in the recording cannot even show up as a change of colour.

The data needed to tell them apart already exists. Each TrackPoint carries a time in seconds that grows along the track, and m_thinned.indices leads from a kept pixel back to its fix. I can make the decision while painting, and the layer needs no new state and no new setting.

The question is which two times to compare. The obvious choice is the times of the two kept fixes, but that is wrong at a small scale. Thinning drops fixes closer than a pixel to the last one kept, so a glider that circles for ten minutes inside one pixel gives two neighbouring kept fixes ten minutes apart without any pause. I compare the later kept fix with the fix directly before it in the full track instead. The dropped fixes lie within a pixel of the segment's start, so that last step is practically the whole visible segment. A pause between two dropped fixes covers less than a couple of pixels and has nothing worth dashing.

For the limit I take 300 seconds, and the comparison is strict: 300 seconds apart stays solid, 301 becomes dashed. Recorders usually write a fix every few seconds, but a sparse log with one fix a minute is still a proper track and must not turn into dashes from end to end. If times ever run backwards, the difference is negative and the segment stays solid, as it is now.

I considered leaving the stretch out altogether, the way a segment outside the view ends a run. That would be honest about the missing data, but it would split the flight into pieces that the eye has to put together again, and a track of two distant fixes would lose its line completely. Dashes keep the connection and still say that the path between is unknown. A paler colour would be ambiguous here, because colour already stands for altitude or climb.

The dashed pen is a copy of the bucket's pen, so it follows the colour and width on its own, including the single colour. Qt measures a dash pattern in pen widths, so a pattern of 2 and 2 gives dashes and spaces of 6 pixels at a line width of 3, and of 5 pixels at the 2.5 that the comparison window sets. The copy also needs flat caps: the round cap adds half a width at each end of every dash, which would shrink each space from two widths to one.

A dash pattern can end in a space, and then the fix at the far end has no ink. Take two fixes 600 seconds apart and 22 pixels apart, at width 3. The dashes cover 0 to 6 and 12 to 18, and the last 4 pixels are empty. If the track ends there, the final fix disappears, and so could a lone fix between two pauses. So I draw the points of a dashed run once more as dots with the solid pen, whose round cap makes each dot as wide as the line. They count as part of the same polyline.

Runs now have two properties, bucket and whether they cross a pause, and a change in either must flush. Consider five fixes at times 0, 1, 2, 902 and 903, all in view, several pixels apart and in one colour. At present they give one solid polyline through all five. With the new rule the first three fixes form a solid polyline, the step from 2 to 902 a dashed one, and the step from 902 to 903 a solid one, so lastPolylineCount() goes from 1 to 3. The new run still starts at the shared point, so the pieces meet, and the dashed stretch keeps the colour of the fix it starts from.

The extra cost per visible segment is one subtraction of times and at most three comparisons. The dashed pen is built only when a dashed run is flushed, so a track without pauses makes the same drawing calls as before. At a very close zoom a long pause may produce many dashes, and how well Qt copes with that part outside the view still has to be checked.

A test should pin the five-fix example with its three polylines, with a single colour as well as with the ramp, and both sides of the limit at 300 and 301 seconds. It should also render a horizontal two-fix track and look for a blank pixel inside a space and a coloured one at the last fix. A last case should have many closely spaced fixes inside one pixel for over five minutes, followed by a normal step, and expect no dashes.

@@ -3,7 +3,8 @@
  * thinned copy and reassigns each fix a colour bucket; setColoring rebuilds the scale the same
  * way. paint thins the points for the viewport's scale, only when the scale changed, builds one
  * pen per bucket, then walks consecutive kept pixels, skipping segments whose box misses the view
- * and joining runs of one bucket into polylines.
+ * and joining runs of one bucket into polylines. A segment over a long pause in the recording is
+ * drawn dashed, in a run apart from the solid ones.
  */
 #include "map/qt/TrackLayer.h"
 
@@ -11,8 +12,34 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace corvex {
+
+namespace {
+
+// Neighbouring fixes more than this many seconds apart have a pause of the recording between
+// them. Long enough that a sparse log of one fix a minute is still a solid line.
+constexpr std::int64_t longestSolidStep = 300;
+
+// Whether the recording paused just before this fix.
+bool followsPause(const TrackPoints& track, std::size_t index)
+{
+    return index > 0 && track[index].time - track[index - 1].time > longestSolidStep;
+}
+
+// The pen for the line across a pause: the colour and width of the given one, dashed. Qt
+// measures the pattern in line widths: at a width of 3, dashes and spaces of 6 pixels. The
+// caps are flat, as round ones would lengthen each dash into the spaces.
+QPen dashedPen(const QPen& solid)
+{
+    QPen dashed = solid;
+    dashed.setDashPattern({ 2.0, 2.0 });
+    dashed.setCapStyle(Qt::FlatCap);
+    return dashed;
+}
+
+} // namespace
 
 TrackLayer::TrackLayer(QObject* parent)
     : MapLayer(parent)
@@ -131,13 +158,23 @@
     }
 
     // A segment takes the colour of the fix it starts from; a run of segments of one
-    // colour is one polyline, the next run starting where it ended.
+    // colour, all solid or all over pauses, is one polyline, the next run starting where it
+    // ended.
     std::uint8_t runBucket = 0;
+    bool runOverPause = false;
     const auto flush = [&] {
         if (m_polyline.size() >= 2) {
-            painter.setPen(pens[runBucket]);
-            painter.drawPolyline(m_polyline.data(), static_cast<int>(m_polyline.size()));
+            const QPen& solid = pens[runBucket];
+            const int count = static_cast<int>(m_polyline.size());
+            painter.setPen(runOverPause ? dashedPen(solid) : solid);
+            painter.drawPolyline(m_polyline.data(), count);
             ++m_lastPolylineCount;
+            if (runOverPause) {
+                // The dashes may end in a space: a dot marks each fix, so that the track's
+                // last one or a lone one between two pauses still shows.
+                painter.setPen(solid);
+                painter.drawPoints(m_polyline.data(), count);
+            }
         }
         m_polyline.clear();
     };
@@ -153,14 +190,19 @@
             flush();
             continue;
         }
-        // One colour: the whole line in view is one run.
+        // One colour: only a pause or the view's edge ends a run.
         const std::uint8_t bucket = m_singleColour ? 0 : m_buckets[indices[kept - 1]];
-        // On a change of colour the new run starts at the shared point kept-1, so adjacent runs
-        // meet without a gap.
-        if (!m_polyline.empty() && bucket != runBucket)
+        // The step that counts is the one from the fix just before b, kept or not: the fixes
+        // dropped between a and b lie within a pixel of a, and circling there for long is no
+        // pause.
+        const bool overPause = followsPause(*m_track, indices[kept]);
+        // On a change of colour or at either end of a pause the new run starts at the shared
+        // point kept-1, so adjacent runs meet without a gap.
+        if (!m_polyline.empty() && (bucket != runBucket || overPause != runOverPause))
             flush();
         if (m_polyline.empty()) {
             runBucket = bucket;
+            runOverPause = overPause;
             m_polyline.push_back(place(kept - 1));
         }
         m_polyline.push_back(place(kept));
